Storing a service configuration waits for the disk separately for every value, so creating a service with all its fields set pays for that wait a dozen times. Storing a change should need far fewer waits. Even after a power loss, a key must not hold the binary path of a service being created while other values are missing.

A change that is refused because a value is too large, or because its failure action list is too long, should also leave the key as it was. Today the fields ahead of the refused one are already stored.

WriteServiceConfig goes through the fields of a ServiceConfigChange and makes one SetValue call for each field that is set. SetDword and SetString are thin wrappers around that call, and the dependency list and the failure actions call SetValue directly. The service table's own header describes each write as a replaced file and two flushes to the disk. The cost of storing a configuration therefore grows with the number of fields, although the caller only cares about the moment when the whole change is stored.

Creation is the worst case. CreateService builds its change with FullChange, which sets even the empty and default fields, so all twelve fields hold a value and WriteServiceConfig makes twelve separate SetValue calls. A configuration change goes through ChangedFields first and is usually smaller, but a caller that updates several fields together still pays for each of them.

The registry already offers what is needed. RegistryKey::SetValues takes a span of RegistryValueWrite, replaces the values in their order, each as atomically as SetValue does, and waits for the disk once for all of them. Nothing has to change in the registry itself. The work here is to collect the encoded values first and hand them over together.

The tempting version puts all twelve values into a single SetValues call with the binary path at the end. I reject it, because the position in the list only fixes the order in which the files are replaced. With one wait at the end, a power loss before that wait could leave ImagePath on the disk while an earlier value is missing. ReadValue treats a missing value as the default, so the key would read as a complete service with a wrong configuration.

So I write in two steps. Every value except the binary path goes into one SetValues call, and ImagePath follows with a SetValue of its own after that call has succeeded. SetValues waits for the disk before it returns, so the other values are stored before the path is even begun. That costs two waiting calls instead of one, but it keeps the rule that the presence of the path marks a service as whole, for concurrent readers and across a power loss alike.

Collecting the values raises a lifetime question, since RegistryValueWrite only holds a view of its data. The strings can be viewed directly in the change, which outlives the call. The encoded words, lists and failure actions are temporaries, so something has to own them until SetValues runs. I add a small class, ValueBatch, that keeps those byte vectors next to the list of writes. When its outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so the spans remain valid. Copying a batch would leave spans pointing into the source object, so I delete the copy operations.

The add functions of ValueBatch take the optional fields as they are and skip the unset ones, which removes the repeated test of error and field from WriteServiceConfig. The flags need their own AddBool: std::optional<bool> converts to std::optional<uint32_t>, so AddDword would compile for them, but a separate function states the stored 1 or 0 explicitly, as the present code does. The value names, the type tags and the encoders stay the same, so stored keys keep their format.

The second weakness is what a refused change leaves behind. The limit on failure actions is tested in the middle of WriteServiceConfig, after up to nine other fields have been stored. Take a change that sets display_name to "New name" and gives 65 failure actions, one more than kMaxServiceFailureActions. At present DisplayName is replaced, then the count test returns kErrorInvalidParameter, and the caller is told that the change failed although half of it is in place. With the test moved to the start, the same change returns the same code and DisplayName keeps its old text.

Oversized values have the same problem. SetValue refuses one with kErrorInvalidParameter, but only when its turn comes, so a description that is too large leaves the type, start type, account and display name already written. SetValues refuses the whole call before it writes anything if one of its values is too large, which covers every value in the batch. Its code for that case is probably the same kErrorInvalidParameter, and this should be checked in the registry's implementation.

The binary path is outside the batch, so SetValues cannot check it in advance. Without a test of its own, an oversized path would be refused only after the batch had been stored. I therefore test its size against kMaxRegistryValueSize in the same place as the failure action count, in a predicate named IsStorableChange. The comparison is strictly greater than, because the registry refuses only values above that constant, so a path of exactly 1024 * 1024 bytes still goes through.

Failures of the disk itself still behave as they do today. SetValues stops at the first value it cannot write and leaves the earlier ones in place, and WriteServiceConfig then returns without touching ImagePath. If the wait for the disk fails, the path is not written either. A creation that fails in the batch therefore still leaves a key without a path, which does not read as a service. I do not try to roll back a partly written change, because restoring old values after a disk error could fail in the same way.

For a full configuration the result is easy to compare. Now there are twelve SetValue calls, each with its own flushes. Afterwards there is one SetValues call with eleven values, followed by one SetValue call for ImagePath. A change that sets only start_type produces a batch of one value and no second step. A change with no field set, which ChangedFields returns when everything already matches, must still succeed without touching the key, so an empty batch answers kErrorSuccess without calling SetValues at all.

Once WriteServiceConfig no longer uses them, SetString has no caller left and SetDword serves only MarkServiceForDelete. I remove both and let MarkServiceForDelete call SetValue directly with the encoded 1, so the mark is still written and flushed on its own. The remark that text is stored without a closing NUL moves to the function that adds strings, and the comment at the top of the file now says that the binary path waits for the disk to hold the other values.

Tests should pin down the results that a caller can observe. A full configuration written to an empty key must read back equal, and an empty change must succeed and add no value. A change with a new display name and 65 failure actions must return kErrorInvalidParameter and leave DisplayName as it was, while 64 actions must be accepted. The same check belongs to a binary path one byte above kMaxRegistryValueSize and to an oversized description. The order on the disk is harder to test without a fault-injecting file system, so the comment beside the final SetValue has to explain why that call must stay separate.

@@ -3,13 +3,17 @@
  * service from one half made or half removed. OpenServiceKey checks the name and who may change
  * the key, ReadServiceConfig decodes the values through one shared reader, and ChangedFields trims
  * a change before WriteServiceConfig stores it. Two values carry the state of a key: creation
- * writes the binary path last, and removal takes that path while the delete mark still stands.
- * Code that touches either value must keep this order, because the reads here take no lock.
+ * writes the binary path last, once the disk holds the other values, and removal takes that path
+ * while the delete mark still stands. Code that touches either value must keep this order, because
+ * the reads here take no lock.
  */
 #include "windows/runner/platform/services/service_table_linux.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows/runner/platform/core/win32_error.h"
@@ -48,16 +52,56 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-uint32_t SetDword(const RegistryKey& key, std::string_view name, uint32_t value) {
-  return key.SetValue(name, kRegDword, EncodeServiceDword(value));
-}
-
-uint32_t SetString(const RegistryKey& key, std::string_view name, std::string_view text,
-                   uint32_t type = kRegSz) {
-  // The text is stored without a closing NUL, since DecodeServiceString refuses a value that
-  // contains one.
-  return key.SetValue(name, type, Bytes(text));
-}
+// Collects the set fields of a change, so that they are stored with a single wait for the disk. An
+// unset field is skipped. Strings are only viewed: the change must outlive the batch.
+class ValueBatch {
+ public:
+  ValueBatch() = default;
+  // A copy's writes would still point into the bytes of the batch it was made from.
+  ValueBatch(const ValueBatch&) = delete;
+  ValueBatch& operator=(const ValueBatch&) = delete;
+
+  void AddDword(std::string_view name, const std::optional<uint32_t>& value) {
+    if (value) AddEncoded(name, kRegDword, EncodeServiceDword(*value));
+  }
+
+  void AddBool(std::string_view name, const std::optional<bool>& value) {
+    if (value) AddEncoded(name, kRegDword, EncodeServiceDword(*value ? 1 : 0));
+  }
+
+  void AddString(std::string_view name, const std::optional<std::string>& text) {
+    // The text is stored without a closing NUL, since DecodeServiceString refuses a value that
+    // contains one.
+    if (text) writes_.push_back(RegistryValueWrite{name, kRegSz, Bytes(*text)});
+  }
+
+  void AddMultiString(std::string_view name,
+                      const std::optional<std::vector<std::string>>& strings) {
+    if (strings) AddEncoded(name, kRegMultiSz, EncodeServiceMultiString(*strings));
+  }
+
+  void AddFailureActions(std::string_view name,
+                         const std::optional<ServiceFailureActions>& actions) {
+    if (actions) AddEncoded(name, kRegBinary, EncodeServiceFailureActions(*actions));
+  }
+
+  // Stores the values in the order they were added; they are on the disk when this succeeds.
+  uint32_t Write(const RegistryKey& key) const {
+    if (writes_.empty()) return kErrorSuccess;
+    return key.SetValues(writes_);
+  }
+
+ private:
+  void AddEncoded(std::string_view name, uint32_t type, std::vector<uint8_t> data) {
+    // Growth of the outer vector moves the inner ones, and a moved vector keeps its buffer, so the
+    // spans taken earlier stay valid.
+    encoded_.push_back(std::move(data));
+    writes_.push_back(RegistryValueWrite{name, type, encoded_.back()});
+  }
+
+  std::vector<std::vector<uint8_t>> encoded_;
+  std::vector<RegistryValueWrite> writes_;
+};
 
 // A missing value leaves the default; a value of another type or shape is a damaged table.
 template <typename T>
@@ -91,6 +135,18 @@
 uint32_t ReadMultiString(const RegistryKey& key, std::string_view name,
                          std::vector<std::string>& out) {
   return ReadValue(key, name, out, &DecodeServiceMultiString);
+}
+
+// The limits that SetValues does not check for a whole change before its first write.
+bool IsStorableChange(const ServiceConfigChange& change) {
+  // The decoder refuses a count above this limit, so a longer list would make the whole
+  // configuration unreadable once stored.
+  if (change.failure_actions &&
+      change.failure_actions->actions.size() > kMaxServiceFailureActions) {
+    return false;
+  }
+  // The binary path is written after the batch, too late to refuse the change as a whole.
+  return !change.binary_path || change.binary_path->size() <= kMaxRegistryValueSize;
 }
 
 uint32_t ReadFailureActions(const RegistryKey& key, ServiceFailureActions& out) {
@@ -176,47 +232,31 @@
   return error;
 }
 
-// An unset field is skipped and the first failure stops the rest, while values already written
-// stay. A creation that fails on the way therefore leaves a key without a binary path, which
-// ReadServiceConfig does not take for a service.
+// A change with an oversized value or too many failure actions is refused before anything is
+// written. Any other failure stops the rest, while values already written stay. A creation that
+// fails on the way therefore leaves a key without a binary path, which ReadServiceConfig does not
+// take for a service.
 uint32_t WriteServiceConfig(const RegistryKey& key, const ServiceConfigChange& change) {
-  uint32_t error = kErrorSuccess;
-  if (!error && change.service_type) error = SetDword(key, kTypeValue, *change.service_type);
-  if (!error && change.start_type) error = SetDword(key, kStartValue, *change.start_type);
-  if (!error && change.error_control) {
-    error = SetDword(key, kErrorControlValue, *change.error_control);
-  }
-  if (!error && change.account) error = SetString(key, kObjectNameValue, *change.account);
-  if (!error && change.display_name) {
-    error = SetString(key, kDisplayNameValue, *change.display_name);
-  }
-  if (!error && change.description) error = SetString(key, kDescriptionValue, *change.description);
-  if (!error && change.dependencies) {
-    error = key.SetValue(kDependenciesValue, kRegMultiSz, EncodeServiceMultiString(*change.dependencies));
-  }
-  if (!error && change.delayed_auto_start) {
-    error = SetDword(key, kDelayedAutoStartValue, *change.delayed_auto_start ? 1 : 0);
-  }
-  if (!error && change.service_sid_type) {
-    error = SetDword(key, kSidTypeValue, *change.service_sid_type);
-  }
-  if (!error && change.failure_actions) {
-    // The decoder refuses a count above this limit, so a longer list would make the whole
-    // configuration unreadable once stored.
-    if (change.failure_actions->actions.size() > kMaxServiceFailureActions) return kErrorInvalidParameter;
-    error = key.SetValue(kFailureActionsValue, kRegBinary,
-                         EncodeServiceFailureActions(*change.failure_actions));
-  }
-  if (!error && change.failure_actions_on_non_crash_failures) {
-    error = SetDword(key, kFailureFlagValue, *change.failure_actions_on_non_crash_failures ? 1 : 0);
-  }
-  // Last: at creation, its presence tells readers that the service is whole.
-  if (!error && change.binary_path) {
-    // ReadString takes both string types, so the expandable type needs no case of its own when
-    // read.
-    error = SetString(key, kImagePathValue, *change.binary_path, kRegExpandSz);
-  }
-  return error;
+  if (!IsStorableChange(change)) return kErrorInvalidParameter;
+  ValueBatch batch;
+  batch.AddDword(kTypeValue, change.service_type);
+  batch.AddDword(kStartValue, change.start_type);
+  batch.AddDword(kErrorControlValue, change.error_control);
+  batch.AddString(kObjectNameValue, change.account);
+  batch.AddString(kDisplayNameValue, change.display_name);
+  batch.AddString(kDescriptionValue, change.description);
+  batch.AddMultiString(kDependenciesValue, change.dependencies);
+  batch.AddBool(kDelayedAutoStartValue, change.delayed_auto_start);
+  batch.AddDword(kSidTypeValue, change.service_sid_type);
+  batch.AddFailureActions(kFailureActionsValue, change.failure_actions);
+  batch.AddBool(kFailureFlagValue, change.failure_actions_on_non_crash_failures);
+  const uint32_t error = batch.Write(key);
+  if (error != kErrorSuccess || !change.binary_path) return error;
+  // Last: at creation, its presence tells readers that the service is whole. It stays out of the
+  // batch, whose single wait for the disk would let a power loss keep the path and lose a value
+  // written before it.
+  // ReadString takes both string types, so the expandable type needs no case of its own when read.
+  return key.SetValue(kImagePathValue, kRegExpandSz, Bytes(*change.binary_path));
 }
 
 ServiceConfigChange ChangedFields(const ServiceConfigChange& change, const ServiceConfig& current) {
@@ -264,7 +304,9 @@
 
 // ReadServiceConfig takes a number other than 0 as the mark, and RemoveServiceKey leaves this
 // value until the others are gone.
-uint32_t MarkServiceForDelete(const RegistryKey& key) { return SetDword(key, kDeleteFlagValue, 1); }
+uint32_t MarkServiceForDelete(const RegistryKey& key) {
+  return key.SetValue(kDeleteFlagValue, kRegDword, EncodeServiceDword(1));
+}
 
 uint32_t RemoveServiceKey(const SystemPaths& paths, std::string_view name) {
   if (!IsValidServiceName(name)) return kErrorInvalidName;
